The element tests mostly check the text of one reply, so a wrong side effect can go unnoticed. A condition that evaluates contents it should pass over, or a random that evaluates items it did not choose, could still store variables while replying correctly. Please cover the effects of elements: what set, forget, srai, gossip and learn leave behind for later elements and later replies, what untaken condition branches and unchosen random items must not leave, and what survives when a bad index abandons a reply. The tests must pass against the current engine.

The weakness is easiest to see in ConditionValueWithoutName. Its template is a condition with a value and no name around the word "hidden", and it expects "|". An implementation that evaluates those contents and throws the text away gives exactly the same "|". The element's own header comment says the contents are passed over unevaluated, and this case cannot tell the two behaviours apart because plain text has no effect when it is evaluated.

The random element has the same blind spot. The template in RandomChoosesEveryItemAndGoesOn has the items a, b and c, so it shows which item reaches the reply but not whether the others were evaluated along the way. In a real template an item may set a variable, and evaluating an unchosen item would then corrupt the memory silently.

The table comment already names the right technique: put a set inside contents and read the variable afterwards. I want to apply it where branches are chosen. I also use a second marker, an index that is not an integer. Evaluated, it raises TConversionError and abandons the whole reply, so a case that still gets its Expected text proves that the tag was never evaluated.

A concrete input shows the gain. With x holding "2", a condition has three items that set a to 1, b to 2 and c to 3, and the template then prints the three variables in brackets. The right reply is "2[][2][]". An engine that ran all the items and kept only the chosen text would print "2[1][2][3]". The present ConditionValueWithoutName would still pass against an engine with that kind of mistake.

One condition case needs some care. When x is "1" and the chosen item sets x to "2", a later item that tests for "2" now matches as well. The header describes a condition as yielding one li item, so the expected text is "2|2": the stored value from the item, then the variable read back. A test of this shape pins that the choice ends with the first item that holds.

Most single-reply behaviour fits the parameterised table, since Vars prepares the variables and the template can print what is left. I keep those cases there instead of writing separate functions, next to the related elements. They cover evaluated contents stored by set, variable names compared without regard to letter case, srai used inside set and uppercase, and a topic change between two srai calls. The fixed ASK categories make the last one short: the expected text is "просто ask,про зверей".

StarAfterSraiIsTheCallers guards the captures. The input "тут мир" against "ТУТ *" captures "мир", while the srai on "hello bob" has a capture of its own. The reply has to be "Hi bob! мир". If the nested match replaced the caller's captures, the last word would be "bob".

The history table gains cases for forget. At present the Forget case clears one variable and checks that the bot property remains. A topic is also a variable, so forgetting it must change which category an srai reaches, and the that and input lines must read as empty afterwards. I also store a value after forget, because an element that cleared the memory only at the end of the reply would lose it.

Effects that cross replies cannot live in the table, which evaluates one input per case, so I write them as separate tests. A user name set in one reply is read in the next and gone after forget. A topic set in one reply steers the following ask to "about cats", and another topic brings back "plain". These are the conversations the memory exists for, and the header documents that matching uses the stored topic.

An error inside srai deserves its own test. BadIndexAbandonsTheReply shows that a set made before the failure survives, but the failing tag there is in the template that was asked directly. With the failure one srai deeper, x from the outer template and z from the inner one should both be stored, while y, set after the srai, must stay empty. A further reply then gives "11|unset", which also shows that the next evaluation starts cleanly.

For random I clear the variables before each of 50 replies and check that exactly one of a and b is set. The check does not depend on which item is drawn, so chance cannot make a correct engine fail. If both items were evaluated, the comparison would fail on the first round.

Gossip and learn leave effects outside the memory. The log must continue a file that already exists, a line written before a bad index must stay, and an untaken condition must not even create gossip.log. For the first of these I create the file with a plain std::ofstream, because WriteFile would ask for the parent folder of a bare file name, which is an empty path and probably an error.

The learn tests need several small AIML files, so the literal XML in LearnLoadsFilesOfTheMask moves into a helper, WriteAiml, built on WriteFile, which creates the folder itself. That test writes the same bytes as before. The new ones build the mask from a capture: "load one" takes the size from 1 to 2, a second "load one" leaves it at 2, and "load two" makes it 3. The loader and matcher headers say that a path which already holds a template keeps it and that the count does not grow, so I also pin that a file cannot replace an answer already known.

I leave the limits on nesting and srai depth alone. They belong to the template processor and are probably better tested with it. The expectations here rest on the documented behaviour of the elements, the memory and the matcher. The comments at the top of the file and above the first table need to mention the new focus, so that someone adding an element knows to test what it leaves behind as well as what it says.

@@ -4,6 +4,8 @@
  * a case and compares the result with its Expected text. Behaviour that needs several categories,
  * repeated replies, an exception or a file on disk is tested separately: Category adds patterns,
  * Reply evaluates an input, and the test then looks at the reply, Memory or the file written.
+ * Elements are also tested for their effects: what one stores, a later element, an srai or a later
+ * reply has to find, and contents that are passed over must leave nothing behind.
  * Categories have to be added before the reply that should match them. The file tests use relative
  * paths, so they depend on the current working directory.
  */
@@ -26,7 +28,9 @@
 // gives "папу" and index 2 gives "мама". Index 0 and -1 give nothing instead of failing. Names of
 // elements ignore letter case, but contents end at the spelling of the start tag. Several cases
 // put a set inside contents and then read the variable, which shows whether those contents were
-// evaluated or passed over. A trailing "|" or "." shows that evaluation went on after the element.
+// evaluated or passed over. An index that is not an integer serves the same purpose: if it were
+// evaluated, it would abandon the reply. A trailing "|" or "." shows that evaluation went on after
+// the element.
 std::vector<TTemplateCase> WildcardAndMemoryCases() {
   return {
       {.Name = "StarWithoutCaptures",
@@ -63,6 +67,20 @@
       {.Name = "SetPacksAndTrims",
        .Template = R"(<set name="x">  a   b  </set>|<get name="x"/>)",
        .Expected = "a b|a b"},
+      {.Name = "GetValuePassesOverBadIndex",
+       .Template = R"(<get name="x"><star index="bad"/></get>|)",
+       .Expected = "Петя|",
+       .Vars = {{"x", 0, "Петя"}}},
+      {.Name = "SetStoresEvaluatedContents",
+       .Template = R"(<set name="x"><get name="y"/> и <star/></set>|<get name="x"/>)",
+       .Expected = "кот и мама любит папу|кот и мама любит папу",
+       .Vars = {{"y", 0, "кот"}}},
+      {.Name = "SetInsideSet",
+       .Template = R"(<set name="x">a<set name="y">b</set></set>|<get name="x"/>|<get name="y"/>)",
+       .Expected = "ab|ab|b"},
+      {.Name = "SetNameLetterCaseIgnored",
+       .Template = R"(<set name="Кличка">Мурка</set>|<get name="КЛИЧКА"/>)",
+       .Expected = "Мурка|Мурка"},
       {.Name = "EmptySetRemoves",
        .Template = R"(<set name="x"></set>[<get name="x"/>])",
        .Expected = "[]",
@@ -94,6 +112,24 @@
        .Template = "<srai>ask</srai>",
        .Expected = "я бот",
        .Vars = {{"that", 0, "ты кто"}}},
+      {.Name = "SraiFollowsTopicChanges",
+       .Template = R"(<srai>ask</srai><think><set name="topic">звери</set></think>,<srai>ask</srai>)",
+       .Expected = "просто ask,про зверей"},
+      {.Name = "StarAfterSraiIsTheCallers",
+       .Template = "<srai>hello bob</srai> <star/>",
+       .Expected = "Hi bob! мир",
+       .Input = "тут мир",
+       .Pattern = "ТУТ *"},
+      {.Name = "SraiInsideSet",
+       .Template = R"(<think><set name="x"><srai>hello bob</srai></set></think>[<get name="x"/>])",
+       .Expected = "[Hi bob!]"},
+      {.Name = "SraiAndCaseInsideEachOther",
+       .Template = "<uppercase><srai>hello bob</srai></uppercase>|"
+                   "<srai>hello <uppercase>bob</uppercase></srai>",
+       .Expected = "HI BOB!|Hi BOB!"},
+      {.Name = "RandomItemStoresAndCalls",
+       .Template = R"(<random><li><set name="y"><srai>hello bob</srai></set></li></random>|<get name="y"/>)",
+       .Expected = "Hi bob!|Hi bob!"},
       {.Name = "RandomPassesOverEmptyItem",
        .Template = "<random><li/><li>b</li></random>|",
        .Expected = "b|"},
@@ -152,6 +188,33 @@
       {.Name = "ConditionValueWithoutName",
        .Template = R"(<condition value="1">hidden</condition>|)",
        .Expected = "|"},
+      {.Name = "ConditionValueWithoutNameStoresNothing",
+       .Template = R"(<condition value="1"><set name="y">1</set></condition>[<get name="y"/>])",
+       .Expected = "[]"},
+      {.Name = "ConditionFailedStoresNothing",
+       .Template = R"(<condition name="x" value="B"><set name="y">1</set></condition>[<get name="y"/>])",
+       .Expected = "[]",
+       .Vars = {{"x", 0, "A"}}},
+      {.Name = "ConditionFailedPassesOverBadIndex",
+       .Template = R"(<condition name="x" value="B"><star index="bad"/></condition>ok)",
+       .Expected = "ok",
+       .Vars = {{"x", 0, "A"}}},
+      {.Name = "ConditionSeesSetBefore",
+       .Template = R"(<think><set name="x">1</set></think><condition name="X" value="1">yes</condition>|)",
+       .Expected = "yes|"},
+      {.Name = "ConditionStoresOnlyInChosenItem",
+       .Template =
+           R"(<condition name="x"><li value="1"><set name="a">1</set></li>)"
+           R"(<li value="2"><set name="b">2</set></li><li><set name="c">3</set></li></condition>)"
+           R"([<get name="a"/>][<get name="b"/>][<get name="c"/>])",
+       .Expected = "2[][2][]",
+       .Vars = {{"x", 0, "2"}}},
+      {.Name = "ConditionItemChangingItsVariableEndsTheChoice",
+       .Template =
+           R"(<condition name="x"><li value="1"><set name="x">2</set></li><li value="2">two</li></condition>)"
+           R"(|<get name="x"/>)",
+       .Expected = "2|2",
+       .Vars = {{"x", 0, "1"}}},
       {.Name = "Formal", .Template = "<formal>иван петров</formal>", .Expected = "Иван Петров"},
       {.Name = "Sentence", .Template = "<sentence>hello WORLD</sentence>", .Expected = "Hello WORLD"},
       {.Name = "UppercaseYo", .Template = "<uppercase>ёж</uppercase>", .Expected = "ЁЖ"},
@@ -159,6 +222,15 @@
       {.Name = "CaseOfNothing", .Template = "<uppercase></uppercase>|<formal/>|", .Expected = "||"},
       {.Name = "CaseOtherSpellingUnchanged", .Template = "<UPPERCASE>abc</UPPERCASE>", .Expected = "abc"},
       {.Name = "CasePacksContents", .Template = "<uppercase>a <br/> b</uppercase>", .Expected = "A B"},
+      {.Name = "CaseLeavesStoredValue",
+       .Template = R"(<uppercase><set name="x">abc</set></uppercase>|<get name="x"/>)",
+       .Expected = "ABC|abc"},
+      {.Name = "CaseInsideCase",
+       .Template = "<formal><lowercase>ИВАН ПЕТРОВ</lowercase></formal>",
+       .Expected = "Иван Петров"},
+      {.Name = "UnknownTagKeepsContentsEvaluated",
+       .Template = R"(<a href="x"><set name="y"><star/></set></a>|<get name="y"/>)",
+       .Expected = R"(<a href="x">мама любит папу</a>|мама любит папу)"},
       {.Name = "Br", .Template = "a<br/>b<br></br>c", .Expected = "a b c"},
   };
 }
@@ -205,6 +277,17 @@
       {.Name = "System",
        .Template = R"(<system alt="нет">dir</system>|<system>dir</system>)",
        .Expected = "нет|dir"},
+      {.Name = "ForgetDropsTheTopic",
+       .Template = R"(<think><set name="topic">звери</set><forget/></think><srai>ask</srai>)",
+       .Expected = "просто ask"},
+      {.Name = "ForgetDropsTheHistory",
+       .Template = "<that/>|<input/><forget/>[<that/>][<input/>]",
+       .Expected = "Как ты|Привет[][]",
+       .Vars = {{"that", 0, "Как ты"}, {"input", 0, "Привет"}}},
+      {.Name = "ForgetLeavesLaterSet",
+       .Template = R"(<forget/>[<get name="x"/>]<set name="x">2</set>[<get name="x"/>])",
+       .Expected = "[]2[2]",
+       .Vars = {{"x", 0, "1"}}},
       {.Name = "Forget",
        .Template = R"(<think><set name="x">1</set></think><forget/>[<get name="x"/>]<bot name="name"/>)",
        .Expected = "[]Тивона"},
@@ -274,6 +357,66 @@
   EXPECT_THROW(Reply("history"), TConversionError);
 }
 
+TEST_F(TemplateTest, BadIndexInsideSraiAbandonsTheOuterReply) {
+  Category("OUTER", R"(<think><set name="x">1</set></think><srai>inner</srai><set name="y">1</set>)");
+  Category("INNER", R"(<set name="z">1</set><input index="abc"/>)");
+  Category("FINE", R"(<get name="x"/><get name="z"/>|<get name="y">unset</get>)");
+  EXPECT_THROW(Reply("outer"), TConversionError);
+  // Both templates ran up to the bad index, and the outer one does not go on after its srai.
+  EXPECT_EQ(Memory->GetVar("x"), "1");
+  EXPECT_EQ(Memory->GetVar("z"), "1");
+  EXPECT_EQ(Memory->GetVar("y"), "");
+  // The next reply is evaluated as usual and finds what was stored.
+  EXPECT_EQ(Reply("fine"), "11|unset");
+}
+
+TEST_F(TemplateTest, VariablesLastUntilForget) {
+  Category("MY NAME IS *", R"(<think><set name="user"><star/></set></think>ok)");
+  Category("WHO AM I", R"(<get name="user">nobody</get>)");
+  Category("FORGET ME", "<forget/>done");
+  EXPECT_EQ(Reply("who am i"), "nobody");
+  EXPECT_EQ(Reply("my name is Bob"), "ok");
+  EXPECT_EQ(Reply("who am i"), "Bob");
+  EXPECT_EQ(Reply("my name is Alice"), "ok");
+  EXPECT_EQ(Reply("who am i"), "Alice");
+  EXPECT_EQ(Reply("forget me"), "done");
+  EXPECT_EQ(Reply("who am i"), "nobody");
+}
+
+TEST_F(TemplateTest, TopicOfOneReplySteersTheNext) {
+  Category("TALK ABOUT *", R"(<think><set name="topic"><star/></set></think>ok)");
+  Category("ASK", "plain");
+  Category("ASK", "about cats", "*", "CATS");
+  EXPECT_EQ(Reply("ask"), "plain");
+  EXPECT_EQ(Reply("talk about cats"), "ok");
+  EXPECT_EQ(Reply("ask"), "about cats");
+  // A topic without a category of its own falls back to the one for any topic.
+  EXPECT_EQ(Reply("talk about dogs"), "ok");
+  EXPECT_EQ(Reply("ask"), "plain");
+}
+
+TEST_F(TemplateTest, SraiHandsItsEffectsBack) {
+  Category("REMEMBER *", R"(<set name="x"><star/></set>)");
+  Category("ASK", R"(<think><srai>remember bob</srai></think>[<get name="x"/>])");
+  Category("LOST", "[<srai>nobody knows</srai>]");
+  // think hides the reply to the srai, but not the variable that reply has set.
+  EXPECT_EQ(Reply("ask"), "[bob]");
+  EXPECT_EQ(Memory->GetVar("x"), "bob");
+  // A sentence that no category matches yields nothing, and the reply around it goes on.
+  EXPECT_EQ(Reply("lost"), "[]");
+}
+
+TEST_F(TemplateTest, RandomStoresOnlyInTheChosenItem) {
+  Category("*", R"(<random><li><set name="a">1</set></li><li><set name="b">1</set></li></random>)");
+  // Whichever item is drawn, exactly one of the two variables is set, so chance has no part in the
+  // outcome.
+  for (int i = 0; i < 50; ++i) {
+    Memory->ClearVars();
+    ASSERT_EQ(Reply("x"), "1");
+    ASSERT_NE(Memory->GetVar("a").empty(), Memory->GetVar("b").empty());
+  }
+}
+
 TEST_F(TemplateTest, RandomChoosesEveryItemAndGoesOn) {
   Category("*", "<random><li>a</li><li>b</li><li>c</li></random>.");
   std::set<std::string> seen;
@@ -325,6 +468,22 @@
   EXPECT_EQ(FileText("gossip.log"), "hello bob\r\n" + W("тихо") + "\r\n\r\n");
 }
 
+TEST_F(TemplateTest, GossipContinuesAnExistingLog) {
+  std::ofstream("gossip.log", std::ios::binary) << "earlier\r\n";
+  Category("*", "<gossip><star/></gossip>");
+  Category("BROKEN", R"(<gossip>kept</gossip><input index="abc"/>)");
+  EXPECT_EQ(Reply("bob"), "bob");
+  // The line is written before the bad index abandons the reply, and it stays.
+  EXPECT_THROW(Reply("broken"), TConversionError);
+  EXPECT_EQ(FileText("gossip.log"), "earlier\r\nbob\r\nkept\r\n");
+}
+
+TEST_F(TemplateTest, GossipPassedOverWritesNothing) {
+  Category("*", R"(<condition name="x" value="1"><gossip>no</gossip></condition>ok)");
+  EXPECT_EQ(Reply("x"), "ok");
+  EXPECT_FALSE(std::filesystem::exists("gossip.log"));
+}
+
 TEST_F(TemplateTest, GossipWriteFailureAbandonsTheReply) {
   // A directory under the name of the log makes opening it for writing fail, without relying on
   // file permissions.
@@ -333,14 +492,15 @@
   EXPECT_THROW(Reply("x"), std::system_error);
 }
 
+// Writes a knowledge file of one category, texts in Windows-1251, and creates its folder. The file
+// is closed on return, before a reply tries to load it.
+void WriteAiml(const std::filesystem::path& path, const std::string& pattern, const std::string& templ) {
+  WriteFile(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><aiml><category><pattern>" + pattern +
+                      "</pattern><template>" + templ + "</template></category></aiml>");
+}
+
 TEST_F(TemplateTest, LearnLoadsFilesOfTheMask) {
-  std::filesystem::create_directory("extra");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a reply tries to load it.
-  std::ofstream("extra/new.aiml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><aiml><category><pattern>NEW</pattern>"
-         "<template>"
-      << W("новое") << "</template></category></aiml>";
+  WriteAiml("extra/new.aiml", "NEW", W("новое"));
   // Dropping the loader makes learn work without one that was set up beforehand.
   AIMLLoader.reset();
   Category("QUIET", "<think><learn>extra/*.aiml</learn></think><srai>new</srai>,<size/>");
@@ -355,4 +515,34 @@
   EXPECT_EQ(Reply("loud"), "extra/*.aiml");
 }
 
+TEST_F(TemplateTest, LearnEvaluatesItsMask) {
+  WriteAiml("extra/one.aiml", "ONE", "first");
+  WriteAiml("extra/two.aiml", "TWO", "second");
+  Category("LOAD *", "<think><learn>extra/<star/>.aiml</learn></think><size/>");
+  EXPECT_EQ(Reply("one"), "");
+  EXPECT_EQ(Reply("load one"), "2");
+  EXPECT_EQ(Reply("one"), "first");
+  // Only the file named by the capture has been loaded.
+  EXPECT_EQ(Reply("two"), "");
+  // Loading a file again adds no category, and a mask without files is no error.
+  EXPECT_EQ(Reply("load one"), "2");
+  EXPECT_EQ(Reply("load three"), "2");
+  EXPECT_EQ(Reply("load two"), "3");
+  EXPECT_EQ(Reply("two"), "second");
+}
+
+TEST_F(TemplateTest, LearnKeepsTheAnswerAlreadyKnown) {
+  WriteAiml("extra/known.aiml", "KNOWN", "from the file");
+  Category("KNOWN", "from the start");
+  Category("LOAD", "<think><learn>extra/known.aiml</learn></think><size/>");
+  EXPECT_EQ(Reply("load"), "2");
+  EXPECT_EQ(Reply("known"), "from the start");
+}
+
+TEST_F(TemplateTest, LearnedTemplateSharesTheMemory) {
+  WriteAiml("extra/store.aiml", "STORE *", R"(<set name="x"><star/></set>)");
+  Category("*", R"(<think><learn>extra/store.aiml</learn><srai>store bob</srai></think>[<get name="x"/>])");
+  EXPECT_EQ(Reply("go"), "[bob]");
+}
+
 }  // namespace
